On displays with a device pixel ratio other than 1, video frames already scaled for the window can still be drawn resampled and slightly soft, because their position is worked out in logical units. A frame made for the window's device-pixel size should be drawn pixel for pixel, and a frame made for another size should be smoothed. Drawing at ratio 1 should stay as it is.

The presenter scales each picture to the size of `fitRect` applied to `targetSize`, which is the window's device-pixel size once that is known. `paint`, however, computes its `target` with `fitRect(size, aspect)`, in logical units, and uses device pixels only for the `stale` result. So the check that reports a picture as fresh and the code that draws it work with two different rectangles. At ratio 1 they coincide, but at other ratios they need not.

Take an 800x600 window at ratio 1.5 showing 16/9 video. The logical target is (0,75,800,450), and the painter scales it by 1.5, so the top edge lands at device row 112.5. A 1200x675 picture is not stale there, yet its size differs from 800x450, so `SmoothPixmapTransform` is switched on and the rows are blended across a half-pixel offset. An 800x450 picture gets the opposite treatment: it equals the logical target, so the hint stays off although the painter has to enlarge it 1.5 times. Of these two cases, the hint is missing in the one that needs it.

I want a single rectangle, fitted in device pixels, to decide staleness, smoothing and position. For the same window it is (0,112,1200,675). The 1200x675 picture then matches, is drawn without the hint and starts on whole row 112. The 800x450 picture does not match, so it is smoothed. Correcting only the hint's condition would not be enough, because the half-pixel offset would remain. The painter still expects logical coordinates, so the rectangle has to be divided by the ratio just before drawing. The result must be a `QRectF`, since 112 / 1.5 is about 74.67 and rounding it would bring the misalignment back. A small helper beside `g_host` can do that conversion.

At ratio 1 the device rectangle equals the logical one and the division changes nothing, so both the place and the smoothing decision stay the same. The value written to `stale` is also unchanged at any ratio that leaves the device rectangle non-empty, because it already compares against the device-pixel fit. The empty check moves to the device rectangle and comes before the division, so a ratio of 0 from the host now returns false and never reaches it. A stale picture also moves to the device-aligned place, which can shift it by a fraction of a pixel. All of this assumes that the window itself starts on a whole device pixel; a child widget at a fractional offset could still be resampled.

A test should use a fake host that reports 800x600 at ratio 1.5 and a paint device with the same device pixel ratio. A 1200x675 picture with alternating black and white rows should come out unblended from row 112, with `stale` false. An 800x450 picture should set `stale` and show blended rows. A third case at ratio 1 should confirm that an 800x450 picture still starts at row 75 without smoothing.

@@ -20,6 +20,15 @@
 namespace {
 // Null until setVideoWindowHost, and every lookup below checks for null.
 std::atomic<VideoWindowHost *> g_host{nullptr};
+
+// Maps a rectangle in device pixels to the logical units a painter works in. The result is often
+// fractional: at ratio 1.5, (0,112,1200,675) becomes about (0,74.67,800,450), which the painter
+// scales back onto those same device pixels.
+QRectF toLogical(const QRect &device, double ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
 } // namespace
 
 void setVideoWindowHost(VideoWindowHost *host)
@@ -132,23 +141,27 @@
     }
     if (picture.isNull())
         return false;
-    const QRect target = fitRect(size, aspect);
+    // Fitted in device pixels, so that the picture starts on a whole one. A fit in logical units
+    // may not: in 800x600 at ratio 1.5, the logical top edge 75 is device row 112.5.
+    const QRect target = fitRect(size * ratio, aspect);
     if (target.isEmpty())
         return false;
-    // The picture is stale when it was not scaled for this window's device-pixel fit. For example,
-    // a 1200x675 picture is not stale in 800x600 at ratio 1.5.
+    // The picture matches when it was scaled for this window's device-pixel fit, and is stale
+    // otherwise. For example, a 1200x675 picture matches in 800x600 at ratio 1.5.
+    const bool matches = picture.size() == target.size();
     if (stale)
-        *stale = picture.size() != fitRect(size * ratio, aspect).size();
+        *stale = !matches;
     // Outside its paint event a window cannot be painted on; the picture is
     // there and the repaint that follows every new picture will draw it.
     QPaintDevice *device = host->paintDevice(id);
     if (!device)
         return true;
     QPainter painter(device);
-    // Smooth scaling is only needed when the picture's size differs from the target.
-    if (picture.size() != target.size())
+    // A matching picture is drawn pixel for pixel. Smooth scaling is only needed for one that was
+    // made for another size.
+    if (!matches)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    painter.drawImage(toLogical(target, ratio), picture);
     return true;
 }
 
